The process tap benchmark times the IO proc only with one interleaved stereo buffer. A device may also deliver planar audio, one buffer per channel, and the cost of that callback is not measured today. Please report it for the same 480-frame stereo audio, as its own result named `BM_TapIoProc480Planar`, and keep the existing benchmark names so that earlier figures stay comparable.

`TapRig` holds a single `AudioBuffer` and a single `AudioBufferList`, and `callback` always passes `&list_` to `tap_io_proc`. `BM_TapIoProc480Stereo` constructs that rig with its defaults, so the only delivery it times is the interleaved one. The platform interface defines an `AudioBufferList` as either one interleaved buffer or one buffer per channel, and the simulated host has a `planar` setting for tap devices. Planar input is therefore a legitimate case on the realtime thread. It probably takes a different copy path, because the tap's reader gets frames as left and right samples, so the two channels have to be interleaved somewhere.

I want the planar figure to come from the same measuring code as the interleaved one, otherwise the two could drift apart and stop being comparable. The body of the present benchmark becomes `measure_io_proc`, which takes the rig as a reference, and two short benchmark functions prepare the rig and call it. A second copy of the whole loop would also work, but every later adjustment would have to be made twice. Adding a benchmark argument or a capture would append a suffix to the existing name, so I keep `BM_TapIoProc480Stereo` as a plain function and register `BM_TapIoProc480Planar` beside it.

The rig gets `deliver_planar`, which points `list_` at two prepared channel buffers. Because the list is chosen before timing starts, `callback` needs no branch and builds no buffer descriptions inside the timed calls. The channel buffers are the two halves of `samples_`, so both layouts read the same memory. `samples_` is declared before them, which makes it safe for their initializers to use `samples_.data()`. The memcpy comparison still copies the same bytes, but its comment speaks of one callback buffer. That is no longer accurate for planar delivery, so the comment has to speak of one callback's samples instead.

For a 480-frame callback, the present rig passes `buffer_count` 1 with a buffer of 2 channels and 3840 bytes. After `deliver_planar`, the same call passes `buffer_count` 2, and each buffer has 1 channel and 1920 bytes, the second starting 480 floats after the first. The total stays 3840 bytes, so dividing by the same memcpy remains fair. A rig on which `deliver_planar` is not called still passes the single interleaved buffer.

When no tap can be created, `measure_io_proc` still skips with "no tap", and this now covers both layouts. `deliver_planar` does not touch the tap handle, so calling it before that check is harmless. A quick run should list both IO proc names without a skip. It is also worth checking once that a planar batch drains as many frames as an interleaved one, because a callback that ignored its input would look misleadingly fast.

@@ -52,9 +52,17 @@
         tap_io_proc(platform::no_audio_object, time, &list_, time, tdv_tap_io_proc_client_data(tap_));
     }
 
+    // Makes the callbacks carry the same memory as a planar device would: one buffer per channel.
+    void deliver_planar() { list_ = {2, channel_buffers_}; }
+
 private:
+    static constexpr auto kChannelBytes = static_cast<std::uint32_t>(kBytes / 2);
+
     std::vector<float> samples_;
     platform::AudioBuffer buffer_{};
+    // The two halves of samples_, which is declared first because these point into it.
+    platform::AudioBuffer channel_buffers_[2] = {{1, kChannelBytes, samples_.data()},
+                                                 {1, kChannelBytes, samples_.data() + kFrames}};
     platform::AudioBufferList list_{};
     tdv_process_tap* tap_ = nullptr;
 };
@@ -68,7 +76,7 @@
     state.counters["ratio_vs_memcpy"] = tap_seconds / memcpy_seconds;
 }
 
-// The IO proc's peer: the same bytes from one callback buffer into consecutive ring-sized spans.
+// The IO proc's peer: the same bytes from one callback's samples into consecutive spans of a ring.
 double memcpy_into_ring(const float* source, std::vector<float>& ring) {
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
@@ -79,8 +87,8 @@
     return seconds(start, Clock::now());
 }
 
-void BM_TapIoProc480Stereo(benchmark::State& state) {
-    TapRig rig;
+// Times the IO proc with the buffers that `rig` delivers.
+void measure_io_proc(benchmark::State& state, TapRig& rig) {
     if (!rig.ok()) {
         state.SkipWithError("no tap");
         return;
@@ -138,7 +146,21 @@
     report(state, tap_seconds, memcpy_seconds);
 }
 
+void BM_TapIoProc480Stereo(benchmark::State& state) {
+    TapRig rig;
+    measure_io_proc(state, rig);
+}
+
+// The same audio from a device that delivers one buffer per channel. The memcpy beside it is still a
+// plain copy, so the ratio includes what bringing the two channels together costs.
+void BM_TapIoProc480Planar(benchmark::State& state) {
+    TapRig rig;
+    rig.deliver_planar();
+    measure_io_proc(state, rig);
+}
+
 BENCHMARK(BM_TapIoProc480Stereo)->UseManualTime();
+BENCHMARK(BM_TapIoProc480Planar)->UseManualTime();
 BENCHMARK(BM_TapTimedRead480Stereo)->UseManualTime();
 
 }  // namespace
